The identity records of the GDAL formats are checked by nothing but a comment. If a text is left out of a record, it still compiles: the later texts move up one field and the last one is null. A dialog filter that lacks one half of a pair, or whose first pattern does not match the record's extension, also compiles and only shows up when a user opens the file dialog. Such a malformed record should stop the build, with a message that names the record. The six existing records, their texts and the drivers' behaviour at run time must stay as they are.

Each format is described by a `DriverIdentity`, an aggregate of eight `const wchar_t*` members filled by position. The records are declared as plain `const`, and the only guard on their content is the comment above `kGeoTIFF`, which says that descriptions and patterns alternate in the filter and that a new entry must add both halves. The compiler knows nothing of that rule, so the next person who adds or alters a record has to remember it.

The first weakness comes from aggregate initialisation. C++ accepts fewer initialisers than there are members and sets the remaining pointers to null. All eight members have the same type, so no type error can point to the missing text either. Suppose the format id `L"IDF_BT"` is dropped from `kBT`. Then `formatId` holds "Loads and saves datasets as BT files", `description` holds the dialog title, `dialogTitle` holds the filter, `dialogFilter` holds the cancel text, and `cancelText` is null. The getters in `CIODrv_Common` build a `std::wstring` straight from these pointers, so a null member behind one of them is undefined behaviour, and a shifted text is silently wrong.

The second weakness is the filter. It is one string whose structure depends on its bars. If the PCRaster filter were written as "PCRaster files (*.map)|*.map|*.*", it would have three pieces, and the last piece would be a description without a pattern. That still compiles today, and what the dialog makes of it is left to the user interface code. A filter copied from another format, with "*.img" still in it under the extension ".map", is just as easy to overlook.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check in a constructor would run each time a driver is created and would need a policy for failure: throw, log, or carry on with a broken record. None of these suits a mistake that only a programmer can make and only a programmer can mend. A `static_assert` costs nothing at run time and points at the offending record.

A `static_assert` can only read the members of a record if the record is a constant expression, and a `const` object of class type is not one merely because its initialisers are literals. The six records therefore become `constexpr`. They stay constant objects with the same names and the same texts, and `GEOTIFF_DRIVER_ID` is already `constexpr` in the base class header, so `kGeoTIFF` can use it unchanged. The headers use `std::optional`, so the program is built as C++17 at least, and the string view operations I need are `constexpr` there.

The check has three parts. `HasText` demands that a pointer is neither null nor an empty string, and `IsValidIdentity` applies it to all eight members before anything reads through them. It then requires the extension to start with a dot and to have at least one character after it, which fits the way all six records are written. Only then does it pass the filter and the extension to `IsDialogFilter`. The order matters, because building a `std::wstring_view` from a null pointer is not allowed, and `&&` stops before it gets that far.

`IsDialogFilter` takes one pair per turn of its loop. It looks for the bar that ends the description and returns false when there is none or when the description is empty. Next it takes the pattern up to the following bar, or up to the end of the string, and returns false when the pattern is empty. It returns true only when a pattern ends the string, so a trailing bar fails too: the next turn finds no bar in the empty rest. For the three-piece PCRaster filter, the first turn accepts "*.map", the second finds no bar in "*.*", and the build stops. For the present text, the second turn reads "All files (*.*)" and "*.*", and the result is true.

In the first pair I also compare the pattern with an asterisk followed by the extension. All six records satisfy this: ".tif" goes with "*.tif", ".sdat" with "*.sdat", and the others follow the same form. The comparison is exact, so a first pattern that listed several extensions would be refused. No record needs that now, and whoever wants it would have to widen the rule deliberately. I do not compare later pairs with the extension, because "*.*" is meant to differ.

I considered checking more, such as the layout of the `guid` or whether the extension appears in the format name. A wrong digit in a `guid` would still look well formed, so a layout check would promise more than it delivers, and the wording of a name is free text. The missing text and the filter are the cases where the mistake follows a fixed rule, and the rule for the filter's pairs is already written down in the comment, so I stop there and let the comment mention the assertion.

Each assertion sits directly after its record, so a new format copied from an existing one probably brings its check along, and the message names the record. There is little to test at run time, because the assertions are themselves the test and a successful build shows that the six records satisfy them. To confirm that the check can fail, I would temporarily drop a text from `kBT`, remove a description from a filter, and change ".map" to "map", expecting the build to stop each time. A test that reads the identity texts through the getters should see the same values as before.

@@ -6,15 +6,46 @@
  */
 #include "core/io/CIODrv_GDAL_Formats.h"
 
+#include <string_view>
+
 #include <gdal_frmts.h>
 
 namespace plx_io {
 
 namespace {
 
+// A text left out of a record shifts the later ones and leaves the last one null.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// True when the filter is made of whole pairs of a description and a pattern, none of them empty,
+// and the first pattern is an asterisk followed by the extension.
+constexpr bool IsDialogFilter(std::wstring_view filter, std::wstring_view extension) {
+  for (bool first = true;; first = false) {
+    const auto descriptionEnd = filter.find(L'|');
+    if (descriptionEnd == std::wstring_view::npos || descriptionEnd == 0) return false;
+    filter.remove_prefix(descriptionEnd + 1);
+    const auto patternEnd = filter.find(L'|');
+    const std::wstring_view pattern = filter.substr(0, patternEnd);
+    if (pattern.empty()) return false;
+    if (first && (pattern.front() != L'*' || pattern.substr(1) != extension)) return false;
+    if (patternEnd == std::wstring_view::npos) return true;
+    filter.remove_prefix(patternEnd + 1);
+  }
+}
+
+// The texts are tested first: the extension and the filter are read only when they are there.
+constexpr bool IsValidIdentity(const DriverIdentity& identity) {
+  return HasText(identity.guid) && HasText(identity.name) && HasText(identity.extension) &&
+         HasText(identity.formatId) && HasText(identity.description) &&
+         HasText(identity.dialogTitle) && HasText(identity.dialogFilter) &&
+         HasText(identity.cancelText) && identity.extension[0] == L'.' &&
+         identity.extension[1] != L'\0' &&
+         IsDialogFilter(identity.dialogFilter, identity.extension);
+}
+
 // The last but one text is a dialog filter: descriptions and patterns alternate, separated by
-// bars, so a new entry must add both halves.
-const DriverIdentity kGeoTIFF = {
+// bars, so a new entry must add both halves. The assertion after each record checks this.
+constexpr DriverIdentity kGeoTIFF = {
     GEOTIFF_DRIVER_ID,
     L"GeoTIFF grid (.tif)",
     L".tif",
@@ -24,7 +55,8 @@
     L"GeoTIFF files (*.tif)|*.tif|All files (*.*)|*.*",
     L"GeoTIFF file selection cancelled.",
 };
-const DriverIdentity kBT = {
+static_assert(IsValidIdentity(kGeoTIFF), "kGeoTIFF: missing text, bad extension or bad filter");
+constexpr DriverIdentity kBT = {
     L"2214AF15-F60D-4170-A311-D1C1F35170D7",
     L"VTP binary terrain format grid (.bt)",
     L".bt",
@@ -34,7 +66,8 @@
     L"VTP binary terrain format grids (*.bt)|*.bt|All files (*.*)|*.*",
     L"VTP binary terrain format grid selection cancelled.",
 };
-const DriverIdentity kEHDR = {
+static_assert(IsValidIdentity(kBT), "kBT: missing text, bad extension or bad filter");
+constexpr DriverIdentity kEHDR = {
     L"E3C172E2-A738-439e-9878-4D377F7DB0DE",
     L"ESRI header labelled grid (.bil)",
     L".bil",
@@ -44,7 +77,8 @@
     L"ESRI .bil files (*.bil)|*.bil|All files (*.*)|*.*",
     L"ESRI .bil file selection cancelled.",
 };
-const DriverIdentity kEIMG = {
+static_assert(IsValidIdentity(kEHDR), "kEHDR: missing text, bad extension or bad filter");
+constexpr DriverIdentity kEIMG = {
     L"C9A6B42C-54C2-4685-A72C-7CEE9846FA7C",
     L"ERDAS Imagine grid (.img)",
     L".img",
@@ -54,7 +88,8 @@
     L"ERDAS Imagine .img files (*.img)|*.img|All files (*.*)|*.*",
     L"ERDAS Imagine .img file selection cancelled.",
 };
-const DriverIdentity kPCRaster = {
+static_assert(IsValidIdentity(kEIMG), "kEIMG: missing text, bad extension or bad filter");
+constexpr DriverIdentity kPCRaster = {
     L"AA451857-AC48-4537-A49E-A93975C78B9E",
     L"PCRaster grid (.map)",
     L".map",
@@ -64,7 +99,8 @@
     L"PCRaster files (*.map)|*.map|All files (*.*)|*.*",
     L"PCRaster file selection cancelled.",
 };
-const DriverIdentity kSaga = {
+static_assert(IsValidIdentity(kPCRaster), "kPCRaster: missing text, bad extension or bad filter");
+constexpr DriverIdentity kSaga = {
     L"655B3392-8C56-4075-9F2C-5FACD445C01E",
     L"SAGA GIS binary format grid (.sdat)",
     L".sdat",
@@ -74,6 +110,7 @@
     L"SAGA GIS Binary files (*.sdat)|*.sdat|All files (*.*)|*.*",
     L"SAGA GIS Binary file selection cancelled.",
 };
+static_assert(IsValidIdentity(kSaga), "kSaga: missing text, bad extension or bad filter");
 
 }  // namespace
 
